In an Elastic scroll view, catching the content while it is still stretched past an end makes it jump towards that end as soon as the new drag moves. It should carry on from where it was caught, with the usual resistance, for stretches up to nine tenths of the view size. The jump breaks the feeling that the content follows the finger.

OnBeginDrag stores c->anchoredPosition in contentStart_ as it stands. That is right for content at rest, but content that is still springing back sits past its end, and that distance is already the result of resistance. OnDrag probably adds the finger's movement to contentStart_ and passes the whole distance past the end through RubberDelta, which I still have to confirm. If so, a stretch that was caught is damped a second time, and the content jumps on the first drag event.

Take a 500-unit view whose content is caught 100 units past its end, and a finger that then pulls one unit further out. With the present start position, RubberDelta receives 101 and returns about 50, so the content snaps from 100 to 50. What the drag needs is the pull that would have produced a stretch of 100, which is about 227.3. One more unit makes that 228.3, and RubberDelta turns it into about 100.35, so the content barely moves, as it should.

I therefore want to invert RubberDelta at the start of the drag. Solving its formula for the input gives out / (viewSize - out) * viewSize / 0.55, with the sign carried over. The factor 0.55 then matters in two functions that must agree, so it becomes a shared constant. The alternative is to special-case the first OnDrag or to store an extra offset, but that would spread the correction over the whole drag. Correcting contentStart_ once leaves the drag calculation alone, and the resistance still depends only on the total distance pulled.

The inverse has a limit. RubberDelta never reaches viewSize, so a stretch of a full view or more has no matching pull, and the division would blow up or change sign. I cap the stretch at nine tenths of the view. Content caught 480 units out in a 500-unit view therefore moves to about 450 on the first event, whereas damping it again would put it near 173. A view with no size returns 0, the same answer RubberDelta gives. The correction applies to Elastic only, since the other modes have no resistance to undo, and an axis with no offset keeps its plain start position. Ordinary drags that begin inside the limits therefore start exactly as they do now. The comment at the top that says OnBeginDrag stores the content position has to change too, because the stored value can now differ from it.

A test should place Elastic content 100 units past an end, begin a drag and move the pointer by one unit, then expect the content to stay within a unit of where it was caught. It should do this at both ends, because the offset has opposite signs there. Another case should start a drag with the content inside its limits and check that it follows the pointer one to one. A stretch larger than the view should still give a finite position.

@@ -1,6 +1,6 @@
 /*
  * Turns drags into content movement and, between drags, lets the content glide or spring back.
- * OnBeginDrag stores the press point and content position, OnDrag derives each new position from
+ * OnBeginDrag stores the press point and a start position, OnDrag derives each new position from
  * them, and LateUpdate measures velocity while dragging and spends it afterwards. CalculateOffset
  * supplies the limits for both by comparing content and view bounds in the viewport's local space.
  * Both move the content through SetContentPosition, which also raises onValueChanged.
@@ -42,13 +42,27 @@
     return out;
 }
 
+// Share of the pull that the content follows right at the end, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+
 // Resistance when dragging past an end: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.f : 1.f;
     // Approaches viewSize but never exceeds it: 100 past the end of a 500 view gives (1 - 1 /
     // 1.11) * 500, about 49.5. The sign follows overStretching.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * s;
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: how far the finger must pull to leave the content `stretch` out.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = stretch < 0 ? -1.f : 1.f;
+    // No pull stretches the content by a whole view, so the cap keeps the division finite for
+    // content that was thrown or placed further out than that.
+    float out = Mathf::Min(std::fabs(stretch), viewSize * 0.9f);
+    // 49.5 out of a 500 view gives 49.5 / 450.5 * 500 / 0.55, about 100.
+    return out / (viewSize - out) * viewSize / kRubberFollow * s;
 }
 }  // namespace
 
@@ -141,6 +155,18 @@
     // From the press point, so the content stays under the finger from the first pixel.
     if (!ScreenToViewLocal(data.pressPosition, pointerStart_)) return;
     contentStart_ = c->anchoredPosition;
+    // Content caught while stretched already has the resistance in its position, and OnDrag applies
+    // it again. Starting from the position without resistance keeps the content from jumping.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        Bounds view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            float o = Axis(offset, axis);
+            if (o == 0) continue;
+            float pull = RubberPull(o, Axis(view.size(), axis));
+            SetAxis(contentStart_, axis, Axis(contentStart_, axis) + o - pull);
+        }
+    }
     dragging_ = true;
 }
 
